The pixel checks on the EMF+ example pictures are made at the examples' own size, 200 x 200 px, where a player that ignored the requested size would look right. Documents show such pictures at other sizes. Please have the tests also cover the shape, path and transform examples drawn at twice their own size, with the same colours and clear spots expected at the matching positions. Wherever an example is drawn for its pixels through the shared test helper, the SVG should also be checked to state the width and height that were asked for.

`Drawn` passes 200 and 200 to `EmfPlusToSvg`, rasterises with `{200, 200}` and expects `d.width` to be 200. The examples are themselves 200 x 200 px, so the scale from picture to output is always 1 there. A scale of 1 is the one value that hides mistakes: a factor that is forgotten, applied twice or applied on one axis gives the same pixels. The header of the player promises an SVG document of width x height px, and the pixel checks built on `Drawn` say nothing about that promise for any other size.

A second weakness sits in the same helper. `SvgToPng` is declared to draw the SVG to fill the size it is given. The PNG therefore comes out 200 pixels wide whatever size the SVG itself states, and the check on `d.width` tests the raster step more than the player. If I only drew larger pictures, an SVG that wrongly states 200 px could be stretched to 400 and still pass. The stated width and height of the root element have to be read directly.

I give `Drawn` a third parameter, `size`, which defaults to a constant `kOwnSize` of 200. Existing calls keep compiling and keep drawing at 200. The helper parses the SVG with `ParseSvg`, compares the root's `width` and `height` with `size`, and then checks both sides of the decoded PNG instead of the width alone. Every test that goes through `Drawn` gets these checks, which is what I want, since the promise about the size holds for each example.

For the pixels I prefer one small helper, `RgbScaled`, to writing doubled coordinates by hand. It takes a position in the example's own pixels and multiplies it by `d.width / kOwnSize`. The new expectations then use the same coordinates as the ones above them, so a reader can match the two by eye. When decoding fails, `d.width` is 0 and the scale is 0, but `Rgb` returns 0xFFFFFFFF for an empty picture before it reads any pixel, so a failed draw gives a failed check and not a read out of bounds.

The choice of twice the size, rather than half, is deliberate. In a 400 px picture, the pixel at (2x, 2y) covers the top left quarter of the area that pixel (x, y) covers at 200 px. If that area is one flat opaque colour, the smaller pixel must have the same colour. A half-size pixel would average four own-size pixels, and the present checks vouch for one of them. The expectations at double size follow from the ones that already hold, provided the player scales as its header says.

Take the path example, with its check for 0x00B050 at (140, 160). Today that pixel is read from a 200 px picture, and a player that ignored the requested size would pass. With the new check the picture is 400 px and the pixel read is (280, 320). If the SVG stated 400 px but left its contents unscaled, that position would lie beyond the 200 px the drawing occupies, so it would be transparent. `Rgb` would then return 0x1000000 and the comparison would fail.

The other kind of mistake is an SVG that states 200 px when 400 was asked for. The raster step may stretch it to 400, so `d.width` is 400 and the colours may even be right. The comparison of the root's `width` with `size` sees 200 against 400 and reports it. Together, the two kinds of check cover the stated size and the placement of the contents.

The transform test calls `EmfPlusToSvg` itself, because it needs its own GDI player to inspect what is handed over. I leave that part alone and use `Drawn` for the double size, which passes no player. According to the header, the handed records are then left out. The stand-in player in that test probably returns an empty picture anyway, so the colours to expect are the same. This example matters most here, because a translation, a container and a clip each have to combine with the picture's scale: the clip that shows 0xFF00FF at (25, 120) and nothing at (75, 120) must do so at (50, 240) and (150, 240).

I pick flat fills and clear spots for the new checks. The dark left edge of the drawn rectangle at (110, 25) stays an own-size check, because a thin antialiased line is a poor witness for placement. The point at (12, 52), outside the ellipse but inside its box, is worth repeating, since it shows that the curve is scaled along with its box.

What remains to pin down is limited. Both sides grow by the same factor, so these tests say nothing about stretching a picture out of proportion; the header does not spell out that case, and I would rather not fix a behaviour by accident. The parameter is a single `size` for that reason. No existing expectation is dropped, and the width check in `Drawn` still demands 200 for calls that name no size.

@@ -29,14 +29,24 @@
   return s.str();
 }
 
-// The example drawn at its own size, 200 x 200 px.
-Decoded Drawn(const std::string& name, std::string* svgOut = nullptr) {
-  std::optional<std::string> svg = EmfPlusToSvg(Example(name), 200, 200);
+// The width and height of every example, in px.
+constexpr int kOwnSize = 200;
+
+// The example drawn at `size` x `size` px, its own size unless told otherwise.
+Decoded Drawn(const std::string& name, std::string* svgOut = nullptr, int size = kOwnSize) {
+  std::optional<std::string> svg = EmfPlusToSvg(Example(name), size, size);
   EXPECT_TRUE(svg) << name;
   if (!svg) return {};
   if (svgOut) *svgOut = *svg;
-  Decoded d = Decode(SvgToPng(*svg, {200, 200}));
-  EXPECT_EQ(d.width, 200u) << name;
+  // SvgToPng fills the size it is given, whatever the SVG says: so the
+  // SVG's own size is checked here
+  pugi::xml_document doc;
+  pugi::xml_node root = ParseSvg(doc, *svg);
+  EXPECT_NEAR(root.attribute("width").as_double(), size, 0.01) << name;
+  EXPECT_NEAR(root.attribute("height").as_double(), size, 0.01) << name;
+  Decoded d = Decode(SvgToPng(*svg, {size, size}));
+  EXPECT_EQ(d.width, static_cast<std::uint32_t>(size)) << name;
+  EXPECT_EQ(d.height, static_cast<std::uint32_t>(size)) << name;
   return d;
 }
 
@@ -45,6 +55,13 @@
   if (d.width == 0) return 0xFFFFFFFF;
   std::uint32_t p = d.At(x, y);
   return (p & 0xFF) == 0xFF ? p >> 8 : 0x1000000 | (p & 0xFF);
+}
+
+// Rgb for a picture drawn at a whole multiple of the example's own size;
+// (x, y) is the pixel at the own size, and the one read lies inside it.
+std::uint32_t RgbScaled(const Decoded& d, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t scale = d.width / static_cast<std::uint32_t>(kOwnSize);
+  return Rgb(d, x * scale, y * scale);
 }
 
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance = 24) {
@@ -98,6 +115,12 @@
   for (pugi::xml_node p : All(root, "path"))
     curve |= std::string(p.attribute("d").value()).find('C') != std::string::npos;
   EXPECT_TRUE(curve);
+  // at twice the size both figures and the square grow with the picture
+  Decoded twice = Drawn("paths", nullptr, 2 * kOwnSize);
+  EXPECT_EQ(RgbScaled(twice, 50, 50), 0xFFC000u);
+  EXPECT_EQ(RgbScaled(twice, 155, 30), 0xFFC000u);
+  EXPECT_EQ(RgbScaled(twice, 140, 160), 0x00B050u);
+  EXPECT_EQ(RgbScaled(twice, 140, 130) >> 24, 1u);
 }
 
 TEST(EmfPlus, ShapeRecords) {
@@ -113,6 +136,17 @@
   EXPECT_EQ(Rgb(d, 180, 80), 0xFF00FFu);
   EXPECT_NE(Rgb(d, 180, 60), 0xFF00FFu);
   EXPECT_NE(Rgb(d, 160, 80), 0xFF00FFu);
+  // the same shapes at twice the size
+  Decoded twice = Drawn("shapes", nullptr, 2 * kOwnSize);
+  EXPECT_EQ(RgbScaled(twice, 30, 25), 0xFF0000u);
+  EXPECT_EQ(RgbScaled(twice, 80, 25), 0xFF0000u);
+  EXPECT_EQ(RgbScaled(twice, 130, 25) >> 24, 1u);
+  EXPECT_EQ(RgbScaled(twice, 40, 70), 0x00FF00u);
+  EXPECT_EQ(RgbScaled(twice, 12, 52) >> 24, 1u);
+  EXPECT_EQ(RgbScaled(twice, 50, 140), 0x0000FFu);
+  EXPECT_EQ(RgbScaled(twice, 180, 80), 0xFF00FFu);
+  EXPECT_NE(RgbScaled(twice, 180, 60), 0xFF00FFu);
+  EXPECT_NE(RgbScaled(twice, 160, 80), 0xFF00FFu);
 }
 
 TEST(EmfPlus, TextIsEscapedAlignedAndStyled) {
@@ -171,6 +205,18 @@
   EXPECT_EQ(Rgb(d, 25, 120), 0xFF00FFu);   // inside the clip
   EXPECT_EQ(Rgb(d, 75, 120) >> 24, 1u);    // outside it
   EXPECT_EQ(Rgb(d, 160, 130), 0xFFFF00u);  // scaled, after a translation put before it
+
+  // at twice the size, and without a GDI player: transforms, the container
+  // and the clip combine with the picture's scale
+  Decoded twice = Drawn("transform", nullptr, 2 * kOwnSize);
+  EXPECT_EQ(RgbScaled(twice, 56, 56), 0xFF0000u);
+  EXPECT_EQ(RgbScaled(twice, 30, 30) >> 24, 1u);
+  EXPECT_EQ(RgbScaled(twice, 9, 9), 0x0000FFu);
+  EXPECT_EQ(RgbScaled(twice, 120, 20), 0x00FF00u);
+  EXPECT_EQ(RgbScaled(twice, 90, 20) >> 24, 1u);
+  EXPECT_EQ(RgbScaled(twice, 25, 120), 0xFF00FFu);
+  EXPECT_EQ(RgbScaled(twice, 75, 120) >> 24, 1u);
+  EXPECT_EQ(RgbScaled(twice, 160, 130), 0xFFFF00u);
 }
 
 std::string Le32(std::uint32_t v) {
